Scripts that keep their handlers as methods cannot register them directly with the ktui listener hooks, the edit box's `registerScriptEditBoxHandler` or the focus listener's `registerScriptHandler`. Each accepts only a function, so `button:addClickEventListener(self.onClick, self)` fails with a wrong-count error, and the script has to write a closure just to carry `self`.

Let each of these hooks take an optional target after the function, either a table or an engine object. The function should then receive the target first, followed by the event's usual arguments. Registering a function alone must behave as it does now, and other argument combinations that are refused today must stay refused.

All the hooks that take a script function follow the same pattern. They check the receiver, count the arguments with `luaMethodArgCount`, refuse any count other than 1, and turn the function at index 2 into a handler id with `toluafix_ref_function(L, 2, 0)`. There is nowhere to say which object the function belongs to, so a method such as `self.onClick` gets registered without its `self`.

Take `button:addClickEventListener(self.onClick, self)`. Today `argc` is 2, the `argc != 1` test is true, and the call ends in `luaWrongCount` with 2 given and 1 expected. If the script drops the second argument, registration succeeds, but `onClick` then receives the button where it expects `self`. The only way out is a hand-written closure at each registration, and that boilerplate is what I want to make unnecessary.

The main choice is where to keep the target. I could store it natively beside the handler id, but every install lambda would then have to push it, the focus callback would need the same treatment, and the edit box only accepts an integer handler. Each of those would also need its own rule for letting go of the target. Building a closure in Lua avoids all of this. I bind the function and the target as the two upvalues of a small C function, `callWithTarget`, and register that closure in place of the plain function. The native side still sees one function behind one id.

This also settles lifetime. The closure holds the function and the target strongly, and the handler id holds the closure, so the target stays reachable for as long as the id does. Whatever releases the id today releases the target with it, with no second reference to balance. A script that passes a target therefore keeps it alive exactly as its own hand-written closure would.

When an event arrives, `callWithTarget` inserts the function at index 1 and the target at index 2, below the arguments already on the stack, and calls with `lua_gettop(L) - 1` arguments. For a slider event with code 0 the stack starts as slider, 0 and the script function receives target, slider, 0. For a click it receives target, button. I use `LUA_MULTRET` and return everything left on the stack, so a handler's return value reaches the native caller just as it would without the wrapper.

Which argument combinations to accept needs care, because two arguments are an error at present. `takesListener` accepts any single argument, as now, and accepts two only when the first is a function and the second is a table or a userdata. So `addClickEventListener(f, 1)` still goes to `luaWrongCount` with 2 and 1. A nil target is refused too, which is useful: a misspelled variable fails at registration instead of producing a method call with a nil `self` later. The text still says that one argument was expected. I leave it alone, since scripts or tests may compare it.

The single-argument path has to stay the same even for odd input. Passing nil as the only argument counts as one argument today and goes straight to `toluafix_ref_function`. `refListener` wraps only when `argc` is 2, so a lone nil takes exactly the same route as before. The receiver is also still checked before the arguments are looked at, so an invalid receiver is reported first.

One detail concerns the stack during registration. Calling `lua_pushcclosure` directly on the values at indices 2 and 3 would work, but it would leave the stack one value shorter than at entry. The entries run under a guard that checks the stack in test builds, and I don't want to depend on how it treats a shrinking stack. `refListener` therefore pushes copies, makes the closure from them and puts it at index 2 with `lua_replace`, which leaves the top where it was. Index 2 is also where the existing call looks for the function.

The rule belongs in one pair of helpers used by `addListener`, `editBoxRegisterHandler` and `focusRegisterScriptHandler`, because these are the places that accept a script function and they should not drift apart. The comment at the top should state the rule once for all of them, since the argument lists documented beside the entries describe the plain form, which remains valid. Cloning a focus listener probably carries the target along, because it should copy an id for the same registered function, but that is worth confirming.

Tests should register a method with a table target on one widget listener, on the edit box and on the focus listener, and check that the target comes first and the usual arguments follow in order. One case should use an engine object as the target. Others should pin the refusals, namely a number or nil as the target and three arguments, and confirm that a function registered alone receives exactly what it does now. A registration made from a coroutine is also worth covering, since the event is later delivered on the engine's own stack.

@@ -2,6 +2,11 @@
 // handler id recorded for the widget (released when the widget dies) and
 // installs a callback that calls it on the engine's stack when the event
 // comes, whatever state the registering call ran in.
+//
+// Every hook here that takes a function also takes a target after it, a table
+// or an engine object. The function then gets the target before the event's
+// own arguments, so a method registers as it is:
+//   button:addClickEventListener(self.onClick, self)
 #include "scripting/lua-bindings/manual/ui/lua_kite_ui_manual.h"
 
 #include <string>
@@ -47,6 +52,39 @@
   luaCallHandlerInPlace(stack, handler, 1 + static_cast<int>(codes.size()));
 }
 
+// What a function registered with a target becomes: calls upvalue 1, the
+// function, with upvalue 2, the target, before the event's own arguments and
+// returns what it returns.
+int callWithTarget(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 2);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Whether a hook's arguments are a listener: one value, or a function and its
+// target (a table or an object). A nil target is refused, so that a misspelt
+// one shows when it is registered and not when the event comes.
+bool takesListener(lua_State* L, int argc) {
+  if (argc == 1) return true;
+  return argc == 2 && lua_isfunction(L, 2) && (lua_istable(L, 3) || lua_isuserdata(L, 3));
+}
+
+// The handler id of the listener takesListener accepted. The id holds the
+// target too, and lets go of it when it is released.
+int refListener(lua_State* L, int argc) {
+  if (argc == 2) {
+    // Made from copies: the stack keeps its height.
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_pushcclosure(L, callWithTarget, 2);
+    lua_replace(L, 2);
+  }
+  return toluafix_ref_function(L, 2, 0);
+}
+
 // One listener entry: the class it serves and how the callback is installed.
 struct ListenerRow {
   const char* luaType;    // "ktui.Slider"
@@ -138,11 +176,11 @@
   const ListenerRow& row = kListeners[I];
   Ref* self = luaHookSelf<Ref>(L, row.luaType, row.function);
   const int argc = luaMethodArgCount(L);
-  if (argc != 1) {
+  if (!takesListener(L, argc)) {
     return luaWrongCount(L, KT_LUA_COUNT_NL, lua_pushfstring(L, "'%s' function of %s", row.luaName, row.className),
                          argc, 1);
   }
-  const int handler = toluafix_ref_function(L, 2, 0);
+  const int handler = refListener(L, argc);
   row.install(self, handler);
   ScriptHandlerMgr::getInstance()->addCustomHandler(self, handler);
   return 0;
@@ -192,8 +230,9 @@
 int editBoxRegisterHandler(lua_State* L) {
   auto* box = luaHookSelf<ui::EditBox>(L, "ktui.EditBox", "tolua_kite_ui_EditBox_registerScriptEditBoxHandler");
   const int argc = luaMethodArgCount(L);
-  if (argc != 1) return luaWrongCount(L, KT_LUA_COUNT_NL, "ktui.EditBox:registerScriptEditBoxHandler function of EditBox ", argc, 1);
-  box->registerScriptEditBoxHandler(toluafix_ref_function(L, 2, 0));
+  if (!takesListener(L, argc))
+    return luaWrongCount(L, KT_LUA_COUNT_NL, "ktui.EditBox:registerScriptEditBoxHandler function of EditBox ", argc, 1);
+  box->registerScriptEditBoxHandler(refListener(L, argc));
   return 0;
 }
 
@@ -237,8 +276,9 @@
   auto* listener = luaHookSelf<EventListenerFocus>(L, "kt.EventListenerFocus",
                                                    "tolua_kite_EventListenerFocus_registerScriptHandler");
   const int argc = luaMethodArgCount(L);
-  if (argc != 1) return luaWrongCount(L, KT_LUA_COUNT_NL, "kt.EventListenerFocus:registerScriptHandler", argc, 1);
-  const int handler = toluafix_ref_function(L, 2, 0);
+  if (!takesListener(L, argc))
+    return luaWrongCount(L, KT_LUA_COUNT_NL, "kt.EventListenerFocus:registerScriptHandler", argc, 1);
+  const int handler = refListener(L, argc);
   ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, ScriptHandlerMgr::HandlerType::EVENT_FOCUS);
   installFocusCallback(listener, handler);
   return 0;
